The render tests accept a picture on very little evidence. The strictest one looks at the PNG signature and at the width and height in the header. Others look at the size alone, or only compare files with each other. A PNG that breaks off after its header, or whose pixel data is damaged, could therefore pass most of them. Wherever these tests read a picture that a successful render wrote, they should confirm that the file is intact from first byte to last and has the expected size, and a failure should say what is wrong. It should also be proven that damaged pictures are refused.

The render command exists to produce a PNG that another program can open, so the tests should be able to tell such a file from a broken one. At present they mostly cannot. The test for the client size checks that the file has more than 24 bytes, that it starts with the eight signature bytes, and that the big-endian numbers at offsets 16 and 20 are 784 and 522. Everything after offset 23 goes unexamined there.

The test for pictures without a client size and the full HD test are weaker still. They require more than 24 bytes and the right numbers at offsets 16 and 20, but they do not look at the signature. The comparison of deals only asks that a.png equals b.png and differs from c.png. If c.png were empty or cut off, that difference would hold for the wrong reason.

A concrete case shows the gap. Suppose the full HD render stops after 25 bytes, with a correct signature and correct dimensions. The present lines see a size of 25, which is greater than 24, then read 1904 and 1021, and the picture checks pass. No viewer could show that file, because it does not even contain a complete header chunk.

PNG makes a stricter check cheap. After the signature, the file is a sequence of chunks. Each chunk has a four-byte length, a four-byte name, its data, and a four-byte CRC-32 over the name and the data. A reader can walk from chunk to chunk and must land exactly on the end of the file. The format also requires IHDR to come first and IEND to come last, so a truncated file reveals itself.

I split the work in two. ListChunks checks the signature, walks the chunks and verifies each checksum. IsWholePng then judges the list: a first chunk named IHDR with 13 bytes of data, the expected width and height, a final IEND without data, and some IDAT data. Both return an AssertionResult, so a failing EXPECT_TRUE prints the reason, for example the byte at which a chunk is cut short, instead of a bare false.

With the 25-byte file, the walk starts at byte 8 and finds 17 bytes left. The frame of a chunk takes 12 of them, which leaves room for 5 bytes of data, while the header declares 13. ListChunks therefore reports that the chunk at byte 8 is cut short. A complete header chunk occupies 25 bytes, so in a good file the walk continues at byte 33.

The bounds need care, because a damaged length field can hold any 32-bit value. I first make sure that at least 12 bytes are left, and only then compare the declared length with what remains after subtracting those 12. Comparing against the remainder, rather than adding the length to the offset, means that the sum cannot overflow even where std::size_t is narrow. Once that comparison holds, the name, the data and the checksum all lie inside the vector, so the calls to BigEndian32 are safe.

Decoding the pixels with an image library would be a more thorough check, but it would bring a new dependency into a test that so far gets by with reading bytes. It would also mean inflating the data and undoing the row filters, which is far more than these tests need. The checksums already catch corruption that happens after the chunk was written. What they cannot catch is a program that encodes the wrong pixels and checksums them faithfully. The comparison with the golden picture remains the guard for that at the small size.

The CRC is a short bitwise loop over the reflected polynomial 0xedb88320, with the usual initial value and final inversion. A lookup table would be faster, but these are single pictures of at most 1904 x 1021, and the plain loop is easier to verify by reading. Since std::equal moves into the shared helper, I include <algorithm> for it directly, and <cstddef> for the std::size_t that the helpers use throughout.

I want the checker to demand only what PNG itself guarantees. It does not fix the number of IDAT chunks, their sizes, the colour type or the presence of auxiliary chunks, since an encoder may choose those freely. An upgrade of the encoder that produces a different but valid file should not break the size tests. The golden comparison is deliberately stricter, and it keeps its byte-for-byte equality.

The existing expectations survive inside the new one. The signature comparison, the width at offset 16 and the height at offset 20 are all still made, and the minimum size follows from requiring a complete 13-byte header chunk. The two size tests that skipped the signature now get it as well. In the comparison of deals, I check a.png and c.png at 784 x 522, and b.png is covered through its equality with a.png.

Two further tests benefit. The small-window test now confirms that the picture is a whole PNG of 619 x 397 before comparing it with the golden file, so a truncated output is reported with a reason and not only as two unequal byte vectors. The test for a failed render compares the file with its earlier content. I assert that the earlier content is a whole picture, because preserving an empty or broken file would prove little.

A checker that always said yes would make all of this worthless, so it needs a test of its own. It renders one picture, requires it to pass, and then derives bad variants from it: nothing at all, the first half, the file without its last 12 bytes, the file with one byte appended, and the file with the middle byte inverted. The same whole picture must also be refused when width and height are swapped.

Those variants exercise different branches. Without the final 12 bytes, each remaining chunk is still intact and its checksum holds, so only the requirement that IEND comes last refuses the file. One appended byte leaves a remainder of 1, which is less than the 12-byte frame. The inverted middle byte most likely falls into the pixel data, where the CRC exposes it. Deriving the variants from a real render avoids a hand-made PNG fixture and shows that the checker accepts what the command actually writes.

@@ -6,7 +6,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,74 @@
 {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk has beside its data: the length, the name and the checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+struct PngChunk {
+    std::string name;
+    std::size_t length = 0;  // of the data alone
+};
+
+// The CRC-32 of the bytes from begin up to end, as PNG computes it.
+std::uint32_t Crc32(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Lists the chunks from the signature to the last byte of the file. Fails at the first one that is
+// cut short or whose checksum is not that of its name and data.
+::testing::AssertionResult ListChunks(const std::vector<unsigned char>& png, std::vector<PngChunk>& chunks)
+{
+    if (png.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    for (std::size_t at = kPngSignature.size(); at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < kChunkFrame || BigEndian32(png, at) > left - kChunkFrame)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        const std::size_t length = BigEndian32(png, at);
+        const std::string name(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        const std::size_t checksumAt = at + 8 + length;
+        if (Crc32(png, at + 4, checksumAt) != BigEndian32(png, checksumAt))
+            return ::testing::AssertionFailure() << "wrong checksum of " << name << " at byte " << at;
+        chunks.push_back({name, length});
+        at += kChunkFrame + length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are an undamaged PNG of this size, with nothing missing and nothing after it.
+::testing::AssertionResult IsWholePng(const std::vector<unsigned char>& png, std::uint32_t width,
+                                      std::uint32_t height)
+{
+    std::vector<PngChunk> chunks;
+    if (const ::testing::AssertionResult listed = ListChunks(png, chunks); !listed)
+        return listed;
+    if (chunks.empty() || chunks.front().name != "IHDR" || chunks.front().length != 13)
+        return ::testing::AssertionFailure() << "the header chunk does not come first";
+    // The width and height follow the header chunk's length and name.
+    if (BigEndian32(png, 16) != width || BigEndian32(png, 20) != height)
+        return ::testing::AssertionFailure() << "the header says " << BigEndian32(png, 16) << " x "
+                                             << BigEndian32(png, 20) << ", not " << width << " x " << height;
+    if (chunks.back().name != "IEND" || chunks.back().length != 0)
+        return ::testing::AssertionFailure() << "the end chunk does not come last";
+    std::size_t pixelBytes = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.name == "IDAT")
+            pixelBytes += chunk.length;
+    }
+    if (pixelBytes == 0)
+        return ::testing::AssertionFailure() << "there is no pixel data";
+    return ::testing::AssertionSuccess();
 }
 
 class RenderCliTest : public ::testing::Test {
@@ -71,13 +141,7 @@
     EXPECT_EQ(json["width"], 784);
     EXPECT_EQ(json["height"], 522);
 
-    const std::vector<unsigned char> png = ReadBytes(out);
-    ASSERT_GT(png.size(), 24u);
-    constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), png.begin()));
-    // The header chunk comes first: its width and height follow the chunk's length and name.
-    EXPECT_EQ(BigEndian32(png, 16), 784u);
-    EXPECT_EQ(BigEndian32(png, 20), 522u);
+    EXPECT_TRUE(IsWholePng(ReadBytes(out), 784, 522));
     // Nothing is left beside the picture.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -93,10 +157,8 @@
         const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
         EXPECT_EQ(json["width"], width);
         EXPECT_EQ(json["height"], height);
-        const std::vector<unsigned char> png = ReadBytes(out);
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(width));
-        EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(height));
+        EXPECT_TRUE(IsWholePng(ReadBytes(out), static_cast<std::uint32_t>(width),
+                               static_cast<std::uint32_t>(height)));
     }
 }
 
@@ -108,8 +170,12 @@
     ASSERT_EQ(Render((folder_ / "b.png").string(), 7).exitCode, 0);
     ASSERT_EQ(Render((folder_ / "c.png").string(), 8).exitCode, 0);
     const std::vector<unsigned char> a = ReadBytes(folder_ / "a.png");
+    const std::vector<unsigned char> c = ReadBytes(folder_ / "c.png");
+    // Two whole pictures: a damaged one would differ whatever its cards.
+    EXPECT_TRUE(IsWholePng(a, 784, 522));
+    EXPECT_TRUE(IsWholePng(c, 784, 522));
     EXPECT_EQ(a, ReadBytes(folder_ / "b.png"));
-    EXPECT_NE(a, ReadBytes(folder_ / "c.png"));
+    EXPECT_NE(a, c);
 }
 
 // The window the layout was drawn for is painted exactly as it always was: the picture of a deal at
@@ -127,8 +193,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_EQ(json["scale"], 1.0);
-    EXPECT_EQ(ReadBytes(out),
-              ReadBytes(fs::path(KARVOLINT_SOURCE_DIR) / "tests/cli/golden/durak_635x475.png"));
+    const std::vector<unsigned char> png = ReadBytes(out);
+    EXPECT_TRUE(IsWholePng(png, 619, 397));
+    EXPECT_EQ(png, ReadBytes(fs::path(KARVOLINT_SOURCE_DIR) / "tests/cli/golden/durak_635x475.png"));
 }
 
 TEST_F(RenderCliTest, AFullHdWindowPaintsTheTableTwiceAsLarge)
@@ -143,10 +210,32 @@
     EXPECT_EQ(json["scale"], 2.0);
     EXPECT_EQ(json["width"], 1904);
     EXPECT_EQ(json["height"], 1021);
-    const std::vector<unsigned char> png = ReadBytes(out);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(BigEndian32(png, 16), 1904u);
-    EXPECT_EQ(BigEndian32(png, 20), 1021u);
+    EXPECT_TRUE(IsWholePng(ReadBytes(out), 1904, 1021));
+}
+
+// The other tests rest on IsWholePng, so it must itself refuse a picture that is not whole.
+TEST_F(RenderCliTest, ADamagedPictureDoesNotPassForAWholeOne)
+{
+    const fs::path out = folder_ / "whole.png";
+    ASSERT_EQ(Render(out.string()).exitCode, 0);
+    const std::vector<unsigned char> whole = ReadBytes(out);
+    ASSERT_TRUE(IsWholePng(whole, 784, 522));
+    EXPECT_FALSE(IsWholePng(whole, 522, 784)) << "width and height swapped";
+    EXPECT_FALSE(IsWholePng({}, 784, 522)) << "an empty file";
+
+    std::vector<unsigned char> damaged = whole;
+    damaged.resize(whole.size() / 2);
+    EXPECT_FALSE(IsWholePng(damaged, 784, 522)) << "the first half";
+    // The end chunk has no data, so it is a frame and nothing more.
+    damaged = whole;
+    damaged.resize(whole.size() - kChunkFrame);
+    EXPECT_FALSE(IsWholePng(damaged, 784, 522)) << "no end chunk";
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_FALSE(IsWholePng(damaged, 784, 522)) << "a byte too many";
+    damaged = whole;
+    damaged[whole.size() / 2] = static_cast<unsigned char>(~whole[whole.size() / 2]);
+    EXPECT_FALSE(IsWholePng(damaged, 784, 522)) << "a changed byte in the middle";
 }
 
 struct BadOut {
@@ -179,6 +268,7 @@
     const fs::path out = folder_ / "table.png";
     ASSERT_EQ(Render(out.string()).exitCode, 0);
     const std::vector<unsigned char> before = ReadBytes(out);
+    ASSERT_TRUE(IsWholePng(before, 784, 522));
     // Game 50 is not a game of the catalogue.
     const CliRun run =
         RunCli("render --game 50 --seed 1 --width 800 --height 600 --out '" + out.string() + "'");
